The PDF printing test samples too little. It looks for the first and last of 150 lines and compares the places of lines 10 and 11, so a job that loses other lines still passes, even one that loses line 10. The paper is read from the printer, never from the file. Please make the test establish that no line is missing or out of order, that copies repeat the same pages, and that each page in the file has the right paper. Also cover printing a selection, printing on a paper chosen in the window, and a job whose file cannot be created.

The test printsIntoAPdf fills the editing box with 150 numbered lines, prints them into a PDF file and asks three things of the extracted text. It counts "line 0", it counts "line 149", and it checks that "line 10" stands before "line 11". The comment above those checks claims that every line is printed once per copy, in order. The checks support that claim for two lines and hint at it for two more.

The order check is weaker than it looks. It compares two results of indexOf, and indexOf answers -1 when the text is not found. If "line 10" drops out of the PDF, the left side is -1, "line 11" is found at some position of 0 or more, and the comparison is true. So the one check about the middle of the document passes in exactly the case where the middle is damaged.

A page break is where lines are most likely to go missing, and the test insists on at least two pages per copy so that breaks occur. Yet a line lost at a break is neither line 0 nor line 149, so nothing notices it. I want the whole sequence compared. A helper, linesIn, collects every "line N" in the text, keeps each one at its first place, and the result must equal the list that was typed in.

Keeping the first appearance only is deliberate. With PrintBu=3 the text holds the document three times, either copy after copy or page by page three times over. In both arrangements the first appearances run from line 0 to line 149, so the comparison does not depend on how copies are collated, which the header does not specify. The two existing counts stay, because they still require the first and the last line exactly once per copy.

Take the case where line 10 is lost from a single copy. Under the present checks the count of line 0 is 1, the count of line 149 is 1, and -1 is less than the position of line 11, so the test passes. Under the new check linesIn gives 149 entries, with "line 11" right after "line 9", and the comparison with the 150 expected entries fails and reports the difference. For an intact document both lists are equal.

That comparison alone would not notice a second copy that lacks a middle line, since the first copy supplies it. I therefore need the text page by page. pdftotext ends each page with a form feed, so splitting its output there gives one entry per page plus an empty remainder, which I remove. The number of entries must equal the answer of printTo, and each page's text must occur as often as there are copies. If one of three copies loses a line, its page differs from the other two, and the count for that page is 1 or 2 instead of 3.

When pdftotext fails, the helper today gives an empty text so that the later counts fail. I keep that behaviour: the page list is then empty, its size differs from the number of pages, and the test still fails. The split always yields at least one part, so removing the last one is safe.

The paper has a similar gap. The present check reads the page size from the QPrinter after printing. That shows what the printer was last told, not what the file contains. If the size were set only after the first page had begun, the printer would still report A4 at the end. Each page object in the PDF carries a MediaBox with its width and height in points, so I read those and require one per printed page, all equal to the full rectangle of the printer's layout. For A4 in portrait that is 595 by 842.

I take the expected size from the layout's fullRectPoints and not from the page size itself, because the layout swaps width and height for a landscape page and the test need not assume an orientation. The existing comparison of the page size identifier remains beside it, so the two together tie the file to A3 or A4. The numbers in the box may be written with decimals, so the pattern accepts them and the helper rounds to whole points.

The paper in that test always comes from the settings file or from the default. Nothing there prints after the user picks another row. I add a data-driven test that starts with PageSize=8 stored, confirms that row 8 is selected, selects row 7, 27 or 29, and prints. The expected papers are A3, EnvelopeC3 and C5E. Since none of them is the stored A4, an implementation that went back to the settings file would fail on each row.

The window is also meant to print the selection when there is one, since its print box takes the selection or else the whole document. I add a test with the same 150 lines and a selection of lines 10 to 12. The first ten lines take 6 characters and a CR LF each, so line 10 starts at offset 80. Three lines of 7 characters with two breaks between them make 25. The PDF must have one page, and its numbered lines must be exactly those three.

The header promises that printTo answers -1 when printing failed, and I want that promise tested with a real failure. A PDF file in a folder that does not exist cannot be opened, so the painter cannot begin on that printer. The test expects -1 and no file, then prints from the same window with a second printer into an existing folder and expects 1 page. That second step shows that a failed job does not spoil the window for the next one.

Several tests now set up the same PDF printer and type the same numbered lines, so I put both steps into small helpers beside the existing PDF readers. I considered folding the new cases into printsIntoAPdf as further data rows. That test already branches on the number of copies and on whether settings are stored, and a selection or a failure would need more branches in its body. Separate tests keep each failure easy to read.

One point rests on the program's side. I assume that printTo only returns -1 and shows no message of its own, which is probably so because the value is there for the caller to act on. Everything else follows from the header, from the checks already present and from how Qt writes its PDF files. Only the tests change, so the print window behaves exactly as before.

@@ -1,5 +1,6 @@
 // The print window: what it takes from the editing box, the stored choices,
-// and printing into a PDF file (pages, copies, paper).
+// and printing into a PDF file (pages, copies, paper, the lines on them, the
+// selection alone, a file that cannot be made).
 
 #include "EditControl.h"
 #include "EditorFixture.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextEdit>
@@ -38,16 +40,66 @@
     return int(QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page(?!s)")));
 }
 
-// The text of a PDF file, page after page, as pdftotext reads it.
-QString pdfText(const QString &path)
+// The paper of each page in a PDF file, in points; empty when the file cannot be opened.
+QList<QSize> pdfPapers(const QString &path)
+{
+    QList<QSize> papers;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return papers;
+    const QString source = QString::fromLatin1(f.readAll());
+    // Each page object carries its own "/MediaBox [0 0 width height]".
+    const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    for (auto it = box.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch page = it.next();
+        papers << QSize(qRound(page.captured(1).toDouble()), qRound(page.captured(2).toDouble()));
+    }
+    return papers;
+}
+
+// The text of each page of a PDF file, as pdftotext reads it.
+QStringList pdfTexts(const QString &path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // A program that cannot start, runs longer than 30 seconds or reports an error gives an empty
-    // text, so the line counts that follow then fail.
+    // A program that cannot start, runs longer than 30 seconds or reports an error gives no page,
+    // so the checks that follow then fail.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return QStringList();
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    // A form feed ends every page, so the part after the last one is no page.
+    pages.removeLast();
+    return pages;
+}
+
+// The lines "line 0", "line 1" and so on, which tell their own place in a printed text.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+// The numbered lines found in a text, in their order. Further copies bring the same lines again,
+// so each one counts only where it stands first.
+QStringList linesIn(const QString &text)
+{
+    const QRegularExpression numbered(QStringLiteral("\\bline \\d+\\b"));
+    QStringList found;
+    for (auto it = numbered.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    found.removeDuplicates();
+    return found;
+}
+
+// Prints the window's text into a PDF file and gives the answer of printTo.
+int printIntoPdf(EditorSettingPrintFrm &w, QPrinter &printer, const QString &pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return w.printTo(printer);
 }
 
 } // namespace
@@ -255,6 +307,69 @@
         QVERIFY(!w.Command1(0)->isEnabled());
     }
 
+    void printsOnlyTheSelection()
+    {
+        Editor e;
+        const QStringList lines = numberedLines(150);
+        e->mainText()->setText(lines.join("\r\n"));
+        // Lines 0 to 9 take 6 characters and a CR LF each, so line 10 starts at 80. Lines 10 to 12
+        // with the two breaks between them are 3 * 7 + 2 * 2 = 25 long.
+        e->mainText()->select(80, 25);
+        MainSettings settings(e.m_ini, e.iniPath(), e.m_dir.path());
+        EditorSettingPrintFrm w(settings, e->mainText(), e.m_window.get());
+        QPrinter printer(QPrinter::HighResolution);
+        const QString pdf = e.work() + "/selection.pdf";
+        QCOMPARE(printIntoPdf(w, printer, pdf), 1);
+        QCOMPARE(pdfPages(pdf), 1);
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
+                 "pdftotext is missing: run tools/install-deps");
+        QCOMPARE(linesIn(pdfTexts(pdf).join("\n")), lines.mid(10, 3));
+    }
+
+    // The stored paper is the A4 of row 8, which none of these rows chooses.
+    void printsOnTheChosenPaper_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::newRow("A3") << 7 << QPageSize::A3;
+        QTest::newRow("envelope C3") << 27 << QPageSize::EnvelopeC3;
+        QTest::newRow("envelope C5") << 29 << QPageSize::C5E;
+    }
+    void printsOnTheChosenPaper()
+    {
+        QFETCH(int, row);
+        QFETCH(QPageSize::PageSizeId, paper);
+        Editor e(QByteArray("[Setting_Print]\r\nPageSize=8\r\n"));
+        e->mainText()->setText(numberedLines(150).join("\r\n"));
+        MainSettings settings(e.m_ini, e.iniPath(), e.m_dir.path());
+        EditorSettingPrintFrm w(settings, e->mainText(), e.m_window.get());
+        QCOMPARE(w.PageSizeCombo()->currentIndex(), 8);
+        w.PageSizeCombo()->setCurrentIndex(row);
+        QPrinter printer(QPrinter::HighResolution);
+        const QString pdf = e.work() + "/paper.pdf";
+        const int pages = printIntoPdf(w, printer, pdf);
+        QVERIFY(pages > 0);
+        QCOMPARE(printer.pageLayout().pageSize().id(), paper);
+        QCOMPARE(pdfPapers(pdf), QList<QSize>(pages, printer.pageLayout().fullRectPoints().size()));
+    }
+
+    void printingIntoAMissingFolderFails()
+    {
+        Editor e;
+        e->mainText()->setText("text");
+        MainSettings settings(e.m_ini, e.iniPath(), e.m_dir.path());
+        EditorSettingPrintFrm w(settings, e->mainText(), e.m_window.get());
+        const QString missing = e.work() + "/missing/out.pdf";
+        QPrinter nowhere(QPrinter::HighResolution);
+        QCOMPARE(printIntoPdf(w, nowhere, missing), -1);
+        QVERIFY(!QFile::exists(missing));
+        // The failed job leaves the window able to print the next one.
+        QPrinter printer(QPrinter::HighResolution);
+        const QString pdf = e.work() + "/out.pdf";
+        QCOMPARE(printIntoPdf(w, printer, pdf), 1);
+        QCOMPARE(pdfPages(pdf), 1);
+    }
+
     void printsIntoAPdf_data()
     {
         QTest::addColumn<QByteArray>("copies");
@@ -272,20 +387,16 @@
         Editor e(copies.isEmpty()
                      ? QByteArray()
                      : "[Setting_Print]\r\nPrintBu=" + copies + "\r\nPageSize=8\r\nFontSize=12\r\n");
-        QStringList lines;
-        for (int i = 0; i < 150; ++i)
-            lines << QStringLiteral("line %1").arg(i);
+        const QStringList lines = numberedLines(150);
         e->mainText()->setText(lines.join("\r\n"));
         MainSettings settings(e.m_ini, e.iniPath(), e.m_dir.path());
         EditorSettingPrintFrm w(settings, e->mainText(), e.m_window.get());
         QCOMPARE(w.RichTextBox1()->toPlainText().count('\n'), 149);
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = e.work() + "/out.pdf";
-        printer.setOutputFileName(pdf);
         // The answer counts the pages of all copies together: a document of 3 pages printed three
         // times gives 9.
-        const int pages = w.printTo(printer);
+        const int pages = printIntoPdf(w, printer, pdf);
         if (factor == 0) {
             QCOMPARE(pages, 0);
             return;
@@ -297,11 +408,19 @@
         QCOMPARE(pdfPages(pdf), pages);
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
                  "pdftotext is missing: run tools/install-deps");
-        const QString text = pdfText(pdf);
-        // Every line of the document is printed once per copy, in order.
+        const QStringList pageTexts = pdfTexts(pdf);
+        QCOMPARE(pageTexts.size(), pages);
+        // The copies repeat the same pages, whichever way they are collated.
+        for (const QString &page : pageTexts)
+            QCOMPARE(pageTexts.count(page), factor);
+        const QString text = pageTexts.join("\n");
+        // The first and the last line are printed once per copy, and no line of the document is
+        // missing or out of order.
         QCOMPARE(text.count(QRegularExpression(QStringLiteral("\\bline 0\\b"))), factor);
         QCOMPARE(text.count(QRegularExpression(QStringLiteral("\\bline 149\\b"))), factor);
-        QVERIFY(text.indexOf(QStringLiteral("line 10\n")) < text.indexOf(QStringLiteral("line 11\n")));
+        QCOMPARE(linesIn(text), lines);
+        // Every page in the file itself has the paper that the printer reports.
+        QCOMPARE(pdfPapers(pdf), QList<QSize>(pages, printer.pageLayout().fullRectPoints().size()));
         // Without a stored choice the paper is A3, the row 7 that defaultsAndSelection finds
         // selected; row 8 gives A4.
         QCOMPARE(printer.pageLayout().pageSize().id(), copies.isEmpty() ? QPageSize::A3 : QPageSize::A4);
